The scratch root test relies on a forked helper instance, but trouble while starting that instance is badly handled. If the fork fails, or the child dies before it signals, the test blocks forever. If the child cannot make or lock its folder, it still reports itself ready, and the failure shows up later in a misleading check, or not at all. A missing private temporary folder is also ignored, so the test runs on in the shared root. These setup failures should be reported promptly and where they happen, with no helper process left behind, and the live-instance case should confirm its owner was really running.

The helper `startInstance` forks a child that plays another running instance of the application. The child makes a folder under the scratch root, locks `owner.lock` in it and writes one byte to a pipe, and the parent waits for that byte before it returns the pid. The byte is meant to say that the folder is made and locked. At present it only says that the child has reached the `write` call.

The first problem is a hang. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds a write end, so the parent itself prevents the end of file it would need. If the child crashes before writing, the read never returns.

A failed fork takes the same path. With `child` equal to -1, the present code skips the child branch and goes straight to the read. Nobody will ever write, and the parent's own write end keeps the pipe open, so the test blocks instead of reaching the `QVERIFY(child > 0)` in its caller. That check is clearly meant to catch this case, since a failed `pipe` already returns -1.

The second problem is a false ready signal. The results of `mkpath` and `tryLock(0)` are both dropped. Suppose the lock cannot be taken in the live-instance case. The byte `x` still arrives and the caller gets a positive pid. The folder is then new and unlocked, and `removeStaleFolders` is documented to keep such a folder for a minute, so `keptWhileAlive` is true for the wrong reason. After the kill, the folder is still within that minute, so the last check fails and blames the clean-up for a fault of the helper.

I therefore make the byte mean what the parent takes it to mean. The child writes it only after `mkpath` and `tryLock(0)` have both succeeded, and otherwise leaves through `::_exit(1)`. A plain return or `exit` would be wrong in a forked copy of the test process, because it would continue the test run or run the parent's exit handlers, which probably include the removal of the parent's own scratch folder. `_exit` skips all of that, just as the existing `SIGKILL` does.

On the parent's side, closing `ready[1]` before the read is enough to turn an early death into an end of file. I considered a timeout with `poll`, but it would need a chosen limit and could fail on a slow machine, whereas the end of file arrives exactly when the child is gone. For a child that exits because its lock failed, the read now returns 0 and `startInstance` returns -1. For a healthy child it returns 1 and the caller gets the pid as before.

The failed fork needs its own branch before that point. After an unsuccessful read I kill and reap the child, so that no process stays behind, and calling `::kill` with a pid of -1 would signal every process the user may signal. So when `child` is negative, the helper closes both pipe ends and returns -1 at once. In the remaining failure path `child` is always a real pid that has not been waited for, so killing and reaping it is safe even if it has already exited.

The tests should also confirm how the helper ended. The killed-instance case only checks that `waitpid` returns the child's pid, which would be just as true of a child that exited normally. Its scenario is a process that was killed, so a small shared function keeps the comparison with the pid and adds that the status shows a death by `SIGKILL`. A child that is told not to stay alive sends itself exactly that signal, so this holds for the program as it stands.

In the live-instance case, the interesting claim is that the owner was running during the sweep. I ask `waitpid` with `WNOHANG` after the folder has been inspected. It returns 0 while the child still runs, and the child's pid if it has already died. Only in the first case do I send `SIGKILL` and wait, because a reaped pid might belong to another process by then. I also record that `owner.lock` is still in the folder, since a sweep that took a live owner's lock away would be a fault too. The results are all collected before any `QVERIFY` on them, so a failing check does not leave the paused child behind.

The private temporary folder in `main` has the same weakness. If `privateTemp` is not valid, `TMPDIR` simply stays as it was and the tests go on in the shared root. That is the very situation the comment above `main` wants to prevent, because other test processes may take the dead instance's lock between two steps. Printing `errorString()` and returning 1 is better than a run whose outcome depends on its neighbours. When the folder is valid, `TMPDIR` is set just as today.

To pin down the helper itself, I want a case that makes it fail on purpose without depending on resource limits. A regular file named `blocked-instance` in the root does that: the child cannot make a folder at that path, nor a lock file beneath it. Today `startInstance` with `stayAlive` true returns a positive pid for it and leaves a paused child. With the new behaviour it returns -1. The case calls `processFolder` first, so that the root exists even when this function runs alone, and it removes the file at the end.

I do not simulate a failing `fork`, since that would mean lowering the process limit of the test process itself, and the branch is short enough to check by reading. The comment on `startInstance` has to change as well, because it promises the child's pid without mentioning failure. Its signature stays the same, and the existing `QVERIFY(child > 0)` checks now catch these failures directly.

@@ -22,12 +22,16 @@
     void killedInstanceFolderIsRemoved();
     void liveInstanceFolderIsKept();
     void unlockedFolderWaitsForItsGrace();
+    void instanceWithoutFolderIsReported();
 
 private:
     // Forks a child that makes `name` under the root and locks it as an
     // instance does; it then dies at once (`stayAlive` false) or waits to be
-    // killed. Returns the child's pid.
+    // killed. Returns the child's pid once the folder is locked, or -1, with
+    // no child left, when the instance could not be started.
     static pid_t startInstance(const QString &name, bool stayAlive);
+    // Waits for the child's end; true when SIGKILL was what ended it.
+    static bool endedByKill(pid_t child);
 };
 
 pid_t TestScratchRoot::startInstance(const QString &name, bool stayAlive)
@@ -36,21 +40,41 @@
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (child == 0) {
+        ::close(ready[0]);
         const QString folder = ScratchRoot::rootPath() + u'/' + name;
-        QDir().mkpath(folder);
+        // _exit: the parent's exit handlers must not run in its copy.
+        if (!QDir().mkpath(folder))
+            ::_exit(1);
         QLockFile lock(folder + QStringLiteral("/owner.lock"));
-        lock.tryLock(0);
-        ::write(ready[1], "x", 1);
+        if (!lock.tryLock(0) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         if (stayAlive)
             ::pause();
         ::kill(::getpid(), SIGKILL);
     }
+    // Closed before reading, so that a child that dies early ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ::read(ready[0], &byte, 1);
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (started)
+        return child;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+bool TestScratchRoot::endedByKill(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGKILL;
 }
 
 void TestScratchRoot::processFolderIsLockedUnderTheRoot()
@@ -74,7 +98,7 @@
 {
     const pid_t child = startInstance(QStringLiteral("killed-instance"), false);
     QVERIFY(child > 0);
-    QVERIFY(::waitpid(child, nullptr, 0) == child);
+    QVERIFY(endedByKill(child));
     const QString folder = ScratchRoot::rootPath() + QStringLiteral("/killed-instance");
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/owner.lock")));
     QVERIFY(ScratchRoot::removeStaleFolders() >= 1);
@@ -88,9 +112,14 @@
     const QString folder = ScratchRoot::rootPath() + QStringLiteral("/live-instance");
     ScratchRoot::removeStaleFolders();
     const bool keptWhileAlive = QFileInfo(folder).isDir();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const bool lockKept = QFileInfo::exists(folder + QStringLiteral("/owner.lock"));
+    // The kept folder proves something only if its owner outlived the sweep.
+    const bool stillRunning = ::waitpid(child, nullptr, WNOHANG) == 0;
+    const bool killed = stillRunning && ::kill(child, SIGKILL) == 0 && endedByKill(child);
+    QVERIFY(stillRunning);
     QVERIFY(keptWhileAlive);
+    QVERIFY(lockKept);
+    QVERIFY(killed);
     ScratchRoot::removeStaleFolders();
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -108,6 +137,17 @@
     QVERIFY(!QFileInfo::exists(folder));
 }
 
+void TestScratchRoot::instanceWithoutFolderIsReported()
+{
+    QVERIFY(!ScratchRoot::processFolder().isEmpty()); // makes the root
+    // A plain file where the instance wants its folder.
+    QFile blocker(ScratchRoot::rootPath() + QStringLiteral("/blocked-instance"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QCOMPARE(startInstance(QStringLiteral("blocked-instance"), true), pid_t(-1));
+    QVERIFY(blocker.remove());
+}
+
 // Every test process that saves cleans the shared scratch root at start; a
 // private temporary folder keeps those running beside this test from taking a
 // dead instance's lock between this test's steps.
@@ -115,8 +155,12 @@
 {
     // Static, so it is removed after this process's own scratch folder.
     static QTemporaryDir privateTemp;
-    if (privateTemp.isValid())
-        qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
+    if (!privateTemp.isValid()) {
+        qCritical("Cannot make a private temporary folder: %s",
+                  qPrintable(privateTemp.errorString()));
+        return 1;
+    }
+    qputenv("TMPDIR", QFile::encodeName(privateTemp.path()));
     QCoreApplication app(argc, argv);
     TestScratchRoot test;
     return QTest::qExec(&test, argc, argv);
